AES decryption recomputes its field arithmetic for every block. `inv_mix_columns` makes 16 `gf_mul` calls per column, which is 576 calls for each 16-byte block, although every factor is fixed. Encryption also moves the state one byte at a time through separate passes for substitution, row shifting, mixing and key addition. Please rewrite the block transforms so that decrypting a block does no field multiplication at run time and both directions work on whole columns. Ciphertext and plaintext must stay byte for byte the same, and callers must not need to change anything.

The cost sits in `inv_mix_columns`. For each of the four columns it calls `gf_mul` 16 times, so one pass makes 64 calls, and `decrypt_block` runs that pass in every round except round 0. That is nine passes, or 576 calls per block. `gf_mul` is a general multiplication, probably a loop over the bits of its second argument, so each call is considerably more work than a memory read.

None of that work depends on anything unusual. The second argument is always 14, 11, 13 or 9, and the first is a byte, so there are only 256 possible inputs per factor. The file already derives `SBox` and `InvSBox` as `constexpr` arrays, so computing the products at compile time fits its habits and needs no hand-typed constants that somebody would have to check.

The encryption side is cheaper per byte, because `mix_columns` gets by with `xtime`, but it has the same shape. Every round walks 16 bytes for the substitution, copies 16 bytes through a temporary array in `shift_rows`, rewrites each column from four saved bytes in all but the last round, and then splits each round key word into four bytes to XOR them in. The key is already stored as words with the first byte of the column on top, so splitting it is pure overhead once the state has the same layout.

I therefore hold the state as four `uint32_t` column words, with row 0 in the highest byte. `add_round_key` becomes one XOR per column. Loading and storing go through shifts rather than a `memcpy` into words, so the result does not depend on the byte order of the machine. `encrypt_block` and `decrypt_block` still take a pointer to 16 bytes and still leave their result there.

Mixing becomes a table lookup. One entry holds the four products that a byte in row 0 adds to its column. The mixing matrix is circulant, meaning that each further matrix column is the previous one moved down a row, so a byte in row 1, 2 or 3 uses the same entry rotated right by 8, 16 or 24 bits. One table per direction is enough, and `std::rotr` from `<bit>` expresses the rotation. The project's headers already include `<span>`, so C++20 is available.

The factors have to be given by matrix column, not by row, and this is the easiest thing to get wrong. The present code for `col[0]` reads across a row: 14, 11, 13, 9. What `a0` contributes to the four outputs reads down a column: 14, 9, 13, 11. For encryption the row is 2, 3, 1, 1 and the column is 2, 1, 1, 3. I want the comment beside the tables to state both orders, because swapping them would still compile.

Take a column of 0x80, 0, 0, 0 in `inv_mix_columns`. Doubling 0x80 repeatedly gives 0x1B, 0x36 and 0x6C, so the present code yields 0x41 for factor 14, 0xEC for 9, 0xDA for 13 and 0xF7 for 11. In the new form the word is 0x80000000, the entry for 0x80 is 0x41ECDAF7, and the other three bytes select entry 0, which is zero. The stored bytes are the same four values.

The forward direction shows the rotation. With 0, 0x80, 0, 0 the present `mix_columns` gives 0x9B, 0x1B, 0x80, 0x80, since `a1` counts three times in the first row and twice in the second. The forward entry for 0x80 is 0x1B80809B. Rotated right by 8 bits it becomes 0x9B1B8080, which is the same column.

Substitution and row shifting can share one pass, because substituting a byte does not depend on where it stands. That also makes their order irrelevant, which matters because `decrypt_block` shifts first and `encrypt_block` substitutes first. The two directions then differ only in the box and in how far each row moves. A step of 1 column per row covers encryption. A step of 3, which is one column back modulo 4, covers decryption without any negative index.

With state bytes 0 to 15, column 0 after the forward shift takes bytes 0, 5, 10 and 15, both today and with step 1. For the inverse, today's index `c - r + 4` picks columns 0, 3, 2 and 1, which are bytes 0, 13, 10 and 7. Step 3 gives the column offsets 0, 3, 6 and 9, which are again 0, 3, 2 and 1 modulo 4. The pass still needs a copy of the old words, since a column reads from all four.

I considered folding `InvSBox` into the inverse table as well, which would save further lookups. That would put the mixing before the key addition, and the comment above `decrypt_block` already says what that costs: transformed round keys. They would need a second key table and extra work in `AES_Init`, and the frame code calls `AES_Init` right before it encrypts or decrypts, so short frames would pay for it each time. Keeping the key addition before the inverse mixing leaves `g_roundKeyTable` as the only key state.

Folding `SBox` into the forward table alone is possible, but the last round has no mixing and would need the plain box anyway, and the two directions would stop sharing their helpers. Storing four already rotated tables per direction would avoid the rotations at the price of 8 KB of constants instead of 2 KB. Processor-specific AES instructions would tie the file to particular machines. For frames sent to a printer, one table per direction seems the right balance.

Special cases are few. The last encryption round must still skip mixing, and decryption must still skip it after round key 0, so both conditions stay. Each block is read completely before anything is written back, so working in place remains safe. Chaining and padding are separate from the block transforms and do not need to change. The arithmetic at compile time grows by 2048 multiplications, which is probably small beside the search that builds the S-box.

A test should pin known ciphertext, not only a round trip, because a consistent mistake in both directions could survive encrypting and decrypting again. The published FIPS-197 example block, checked in each direction, covers both tables, both shift directions and the last round. A multi-block CBC vector, run in place and with separate buffers, then confirms that the blocks still chain as before. The existing frame tests already exercise a single block and 64-byte runs in both directions, and they should pass without modification.

@@ -1,5 +1,6 @@
 // AES-128 (FIPS-197) in CBC mode for the encrypted frames of ODM type 163 and their replies.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "protocol/state.h"
@@ -43,6 +44,20 @@
   return box;
 }
 
+// Entry x holds the four products that a byte x in row 0 adds to its mixed column, with row 0 in
+// the highest byte. f0 to f3 are the first column of the mixing matrix. Every further column is
+// the one before it moved down a row, so a byte in row r uses the same entry rotated right by
+// 8 * r bits.
+constexpr std::array<uint32_t, 256> make_mix_table(uint8_t f0, uint8_t f1, uint8_t f2, uint8_t f3) {
+  std::array<uint32_t, 256> table{};
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t b = static_cast<uint8_t>(x);
+    table[x] = static_cast<uint32_t>(gf_mul(b, f0)) << 24 | static_cast<uint32_t>(gf_mul(b, f1)) << 16 |
+               static_cast<uint32_t>(gf_mul(b, f2)) << 8 | gf_mul(b, f3);
+  }
+  return table;
+}
+
 // Stores each x at the position box[x]. This fills every entry because the S-box maps no two
 // values to the same byte; for instance, entry 0x63 becomes 0.
 constexpr std::array<uint8_t, 256> make_inv_sbox(const std::array<uint8_t, 256> &box) {
@@ -56,82 +71,76 @@
 constexpr std::array<uint8_t, 256> SBox = make_sbox();
 constexpr std::array<uint8_t, 256> InvSBox = make_inv_sbox(SBox);
 
+// The first rows of the two matrices are 2, 3, 1, 1 and 14, 11, 13, 9; the arguments are their
+// first columns. The matrices are inverse to each other, so applying both restores a column.
+constexpr std::array<uint32_t, 256> MixTable = make_mix_table(2, 1, 1, 3);
+constexpr std::array<uint32_t, 256> InvMixTable = make_mix_table(14, 9, 13, 11);
+
 // Expanded key of the last AES_Init; used by every block operation that follows.
 uint32_t g_roundKeyTable[44];
 
 namespace {
 
-// The highest byte of a key word goes to the first byte of its column, matching how AES_Init packs
-// the key. Rounds 0 to 10 use words 0 to 43.
-void add_round_key(uint8_t *s, int round) {
-  for (int c = 0; c < 4; ++c) {
-    const uint32_t w = g_roundKeyTable[round * 4 + c];
-    s[4 * c] ^= static_cast<uint8_t>(w >> 24);
-    s[4 * c + 1] ^= static_cast<uint8_t>(w >> 16);
-    s[4 * c + 2] ^= static_cast<uint8_t>(w >> 8);
-    s[4 * c + 3] ^= static_cast<uint8_t>(w);
-  }
-}
-
-// The state is stored column by column, so row r, column c is s[r + 4 * c]. Row r moves r places
-// left, or right for the inverse; for row 1, column 0 is taken from column 1 going forward and
-// from column 3 going back. The + 4 keeps the index from turning negative.
-void shift_rows(uint8_t *s, bool inverse) {
-  uint8_t t[16];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t[r + 4 * c] = s[r + 4 * ((inverse ? c - r + 4 : c + r) % 4)];
-  std::memcpy(s, t, 16);
-}
-
-void mix_columns(uint8_t *s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t *col = s + 4 * c;
-    // Copies of the old column are needed because each new byte depends on all four old ones. A
-    // factor of 3 is written as xtime(a) ^ a.
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = static_cast<uint8_t>(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
-    col[1] = static_cast<uint8_t>(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
-    col[2] = static_cast<uint8_t>(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
-    col[3] = static_cast<uint8_t>(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
-  }
-}
-
-// The factors 14, 11, 13 and 9 form the inverse of the matrix used by mix_columns, so applying
-// both restores the column.
-void inv_mix_columns(uint8_t *s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t *col = s + 4 * c;
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = gf_mul(a0, 14) ^ gf_mul(a1, 11) ^ gf_mul(a2, 13) ^ gf_mul(a3, 9);
-    col[1] = gf_mul(a0, 9) ^ gf_mul(a1, 14) ^ gf_mul(a2, 11) ^ gf_mul(a3, 13);
-    col[2] = gf_mul(a0, 13) ^ gf_mul(a1, 9) ^ gf_mul(a2, 14) ^ gf_mul(a3, 11);
-    col[3] = gf_mul(a0, 11) ^ gf_mul(a1, 13) ^ gf_mul(a2, 9) ^ gf_mul(a3, 14);
-  }
-}
-
-void encrypt_block(uint8_t *s) {
+// The state is four column words with row 0 in the highest byte, matching how AES_Init packs the
+// key. The shifts make this independent of the machine's byte order.
+void load_state(uint32_t *s, const uint8_t *block) {
+  for (int i = 0; i < 16; ++i) s[i / 4] = s[i / 4] << 8 | block[i];
+}
+
+void store_state(uint8_t *block, const uint32_t *s) {
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(s[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Rounds 0 to 10 use words 0 to 43.
+void add_round_key(uint32_t *s, int round) {
+  for (int c = 0; c < 4; ++c) s[c] ^= g_roundKeyTable[round * 4 + c];
+}
+
+// Passes every byte through box and takes row r of column c from column c + r * step. A step of 1
+// shifts the rows left for encryption; a step of 3 is one column back modulo 4 and undoes that.
+void sub_and_shift(uint32_t *s, const std::array<uint8_t, 256> &box, int step) {
+  const uint32_t t[4] = {s[0], s[1], s[2], s[3]};
+  for (int c = 0; c < 4; ++c)
+    s[c] = static_cast<uint32_t>(box[t[c] >> 24]) << 24 |
+           static_cast<uint32_t>(box[(t[(c + step) % 4] >> 16) & 0xFF]) << 16 |
+           static_cast<uint32_t>(box[(t[(c + 2 * step) % 4] >> 8) & 0xFF]) << 8 |
+           box[t[(c + 3 * step) % 4] & 0xFF];
+}
+
+// Multiplies each column by the matrix that table was made from: MixTable or InvMixTable.
+void mix_columns(uint32_t *s, const std::array<uint32_t, 256> &table) {
+  for (int c = 0; c < 4; ++c)
+    s[c] = table[s[c] >> 24] ^ std::rotr(table[(s[c] >> 16) & 0xFF], 8) ^
+           std::rotr(table[(s[c] >> 8) & 0xFF], 16) ^ std::rotr(table[s[c] & 0xFF], 24);
+}
+
+void encrypt_block(uint8_t *block) {
+  uint32_t s[4]{};
+  load_state(s, block);
   add_round_key(s, 0);
   for (int round = 1; round <= 10; ++round) {
-    for (int i = 0; i < 16; ++i) s[i] = SBox[s[i]];
-    shift_rows(s, false);
+    sub_and_shift(s, SBox, 1);
     // The last round has no column mixing, and decrypt_block mirrors this by skipping it after
     // round key 0.
-    if (round != 10) mix_columns(s);
+    if (round != 10) mix_columns(s, MixTable);
     add_round_key(s, round);
   }
+  store_state(block, s);
 }
 
 // Undoes encrypt_block from the last round key to the first. The round key must be removed before
-// inv_mix_columns, because encryption added it after mixing; the other order would need
+// the inverse mixing, because encryption added it after mixing; the other order would need
 // transformed round keys.
-void decrypt_block(uint8_t *s) {
+void decrypt_block(uint8_t *block) {
+  uint32_t s[4]{};
+  load_state(s, block);
   add_round_key(s, 10);
   for (int round = 9; round >= 0; --round) {
-    shift_rows(s, true);
-    for (int i = 0; i < 16; ++i) s[i] = InvSBox[s[i]];
+    sub_and_shift(s, InvSBox, 3);
     add_round_key(s, round);
-    if (round != 0) inv_mix_columns(s);
-  }
+    if (round != 0) mix_columns(s, InvMixTable);
+  }
+  store_state(block, s);
 }
 
 }  // namespace
